Picking in the 2D window gives wrong points near invalid pixels. The 3D point shown while tracking, and the measured point when no plane can be fitted, average the surrounding pixels whether or not the scan marks them valid. A click on an invalid pixel with a plane about it lays that pixel's own unreliable point onto the plane, possibly far from the click. Points and distances should rest on valid pixels wherever the neighbourhood has any. Where it has none, tracking should still show a position, and picks among valid pixels should keep their results.

Two places in this code average the 5 x 5 pixels about a position. `pickAt` does it for the line and marker that follow the cursor, and `pointAtPick` does it when `fitPlaneAtPixel` finds no plane. Both loops skip only the pixels beyond the image. They call `getWorldPoint` with a null validity pointer and add whatever comes back, so an invalid pixel weighs as much as a valid one. `pickAt` asks `isPixelValid` about the centre pixel, but uses the answer only for `pickValid` and not for the mean.

The plane branch of `pointAtPick` has a related fault. It takes the clicked pixel's own world point and moves it along the normal onto the plane. That removes depth noise when the pixel is good. When the pixel is invalid, the plane is still useful, but the starting point is not. Moving along the normal corrects only one direction, so an error across the surface survives in full.

What an invalid pixel's point contains depends on the scan. For a pixel without a usable range it is probably the zero point of the scan's frame, which maps to the scanner's position, and for a masked pixel it may be a stray point between two surfaces. Take a wall at z = 10 with the scanner at the origin. If 5 of the 25 pixels are invalid and give zero, the present mean has z = 20 * 10 / 25 = 8, two units in front of the wall. Averaging the 20 valid pixels gives z = 10.

The plane case can go further wrong. Suppose the user clicks an invalid pixel whose valid neighbours lie evenly about (4, 2, 10), and its own point is (0, 0, 0). With normal (0, 0, 1) and distance 10, the present code returns (0, 0, 10), the foot of the perpendicular from the scanner, however far from it the click was. Starting from the mean of the 24 valid neighbours gives (4, 2, 10), which already lies on the plane and stays there.

Since three situations need the same mean, I want one function, `neighbourhoodPoint`, in the file's anonymous namespace, instead of a validity test copied into each loop. It takes width and height as parameters because `pickAt` uses `srcWidth` and `srcHeight` while `pointAtPick` uses `getWidth()` and `getHeight()`, and I have no reason to change either source. Validity comes from `isPixelValid` on the scan object, the same question `pickAt` already asks about its centre pixel.

Simply skipping invalid pixels is not enough, because a neighbourhood may hold no valid pixel, or the window may have no scan object. Tracking is meant to follow the cursor over invalid pixels too. I therefore sum valid and invalid pixels separately and use the invalid sum only when there is no valid one. In that case the result is today's mean over all pixels inside the image. If every position lies beyond the image, the pixel's own point is still returned, as both callers do now.

In `pointAtPick` I read the clicked pixel's validity before calling `fitPlaneAtPixel`, since the fit works with a temporary mixed-pixel mask and I want the state the user clicked on. A valid pixel keeps its own point in the plane branch, so its place on the surface does not move. One limit remains: if the valid neighbours all lie on one side of the invalid pixel, their mean is shifted a little to that side. That shift stays within the 5 x 5 neighbourhood, which is far better than a point that may be metres away.

Tests should pin down four cases. With all pixels valid, tracking and measuring give the same points as before; the summation order is unchanged, so even rounding agrees. With some neighbours invalid and no plane, the result is the mean of the valid ones. With the clicked pixel invalid on a flat wall, the measured point lies on the plane near the click. With the whole neighbourhood invalid, the mean over all pixels inside the image is still returned.

@@ -173,6 +173,31 @@
     // is negative when the pipes, taken as endlessly long, would overlap.
     const double gap = distanceBetweenAxes(first.point, first.axis, last.point, last.axis) - first.radius - last.radius;
     return "Pipe " + std::to_string(n) + " diameter: " + diameter + "\nGap between pipes: " + formatLengthString(gap, true);
+}
+
+// The mean world point of the valid pixels among the 5 x 5 about a pixel. Those beyond the image
+// are left out, which leaves 25 in the interior and 9 at a corner. Where none of them is valid the
+// mean of the invalid ones is given, so that the cursor can be followed there as well.
+Vector3d neighbourhoodPoint(twoDrawClass_c* window, int column, int row, int width, int height)
+{
+    ScanObject* scan = window->getScanObject();
+    // Index 0 gathers the invalid pixels, index 1 the valid ones.
+    Vector3d sum[2];
+    int n[2] = {0, 0};
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int c = column + dx;
+            const int r = row + dy;
+            if (c < 0 || r < 0 || c >= width || r >= height)
+                continue;
+            const int kind = scan && scan->isPixelValid(r, c) ? 1 : 0;
+            sum[kind] += Vector3d(window->getWorldPoint(c + width * r, nullptr));
+            ++n[kind];
+        }
+    const int used = n[1] > 0 ? 1 : 0;
+    if (n[used] == 0)
+        return Vector3d(window->getWorldPoint(column + width * row, nullptr));
+    return sum[used] / static_cast<double>(n[used]);
 }
 
 } // namespace
@@ -389,21 +414,9 @@
     } else {
         state->pickColumn = pixel.x;
         state->pickRow = pixel.y;
-        Vector3d sum;
-        int n = 0;
-        // Averages the 5 x 5 pixels about the cursor, leaving out those beyond the image: 25 in
-        // the interior, 9 at a corner. Whether the pick is valid is judged by the centre pixel
-        // alone.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int c = pixel.x + dx;
-                const int r = pixel.y + dy;
-                if (c < 0 || r < 0 || c >= srcWidth || r >= srcHeight)
-                    continue;
-                sum += Vector3d(getWorldPoint(c + srcWidth * r, nullptr));
-                ++n;
-            }
-        point = n > 0 ? sum / static_cast<double>(n) : Vector3d(getWorldPoint(pixel.x + srcWidth * pixel.y, nullptr));
+        // The point comes from the valid pixels about the cursor, but whether the pick is valid is
+        // judged by the centre pixel alone.
+        point = neighbourhoodPoint(this, pixel.x, pixel.y, srcWidth, srcHeight);
         valid = scanObject && scanObject->isPixelValid(pixel.y, pixel.x);
         state->pickValid = valid ? 1 : 0;
     }
@@ -698,29 +711,22 @@
     const int height = window->getHeight();
     double distance = 0.0;
     Vector3d normal;
+    // Read before the fit, which works with a mixed-pixel mask of its own.
+    ScanObject* scan = window->getScanObject();
+    const bool ownPoint = !scan || scan->isPixelValid(row, column);
     if (window->fitPlaneAtPixel(column, row, &distance, &normal)) {
-        const Vector3d p(window->getWorldPoint(column + width * row, nullptr));
+        // The point of an invalid pixel may lie anywhere, and laid onto the plane it could end far
+        // from the click, so the valid pixels about it give the place instead.
+        const Vector3d p = ownPoint ? Vector3d(window->getWorldPoint(column + width * row, nullptr))
+                                    : neighbourhoodPoint(window, column, row, width, height);
         // Moves the point along the normal onto the plane: with the plane z = 7, (1, 2, 7.1)
         // becomes (1, 2, 7). This damps the noise of the single pixel in depth and keeps its place
         // on the surface.
         return p - normal * (dot(p, normal) - distance);
     }
     // Reached whenever no plane could be fitted, which includes a window showing the range layer.
-    // The mean of the neighbours inside the image then stands in for the plane.
-    Vector3d sum;
-    int n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int c = column + dx;
-            const int r = row + dy;
-            if (c < 0 || r < 0 || c >= width || r >= height)
-                continue;
-            sum += Vector3d(window->getWorldPoint(c + width * r, nullptr));
-            ++n;
-        }
-    if (n == 0)
-        return Vector3d(window->getWorldPoint(column + width * row, nullptr));
-    return sum / static_cast<double>(n);
+    // The mean of the neighbourhood then stands in for the plane.
+    return neighbourhoodPoint(window, column, row, width, height);
 }
 
 TwoDMeasurement measurePointAtPick(twoDrawClass_c* window, int column, int row)
